The benchmark times `put_entry`, in place and atomic, but not `update_entries`, which changes an existing archive copy-on-write instead of rewriting it. So there is no figure for what that costs beside a full rewrite, or for how much larger it leaves the file.

Please measure `update_entries` with the same 1 MiB entry, once for a new entry that sorts first and once for a replaced entry. Report time, ratio to `cp`, peak memory and archive growth. These rows are for comparison: they have no targets and must not affect whether the benchmark's targets count as met.

The child process makes a single call, `zu::put_entry(path, name, content, atomic)`, and besides the label and the entry's name, the `bool atomic` in `Case` is the only choice a row can express. Both values of that flag rewrite the archive, either in place or through a temporary file that is renamed. The library also has `update_entries`, which puts new entries into dead space or after the end of the file, writes a new table, flushes, and then switches the header over. Its cost should therefore depend mostly on the new content and the table, not on the whole archive, and the present rows cannot show that.

A second boolean next to `atomic` would be the smallest extension, but it would allow a redundant fourth combination and make the rows harder to read. I prefer an enum `Mode` with `in_place`, `atomic` and `update`, stored in `Case` and passed to the child. A separate benchmark program would be the other option, but it would need the same synthetic archive, the same `cp` baseline and the same child measurement. The comparison is also most useful when all the rows come from one run on one machine.

The child receives its mode as one digit. Today an argument starting with "1" gives `atomic == true` and any other text gives false, so "2" would silently time an in-place rewrite. With the enum, "0" and "1" keep their meaning as `Mode::in_place` and `Mode::atomic`, and "2" becomes `Mode::update`. The parent produces the digit from the enum value itself, so the two sides cannot disagree about the numbering.

A small helper, `put`, chooses the library call. `update_entries` takes a span of `GrfNewEntry` and returns a `GrfPutResult`, so the helper wraps the single entry and returns the `status` member. That leaves `run_child` with one `zu::Status` to check in every mode. The call stays between the two clock readings, and building a one-element view is negligible beside file work. The failure message has to follow the mode as well, because a failed update reported as "put_entry" would send the reader to the wrong function.

The targets need care. `update_entries` flushes twice before it returns, and those flushes fall inside the measured time, while a plain `cp` asks for no flush. On a small archive, or a disk with slow flushes, the ratio could pass 1.5 without anything being wrong with the update. I therefore print these rows before `time_ok` and `memory_ok` are computed and continue with the next case, so `met` is decided by the `put_entry` rows alone. The line says "no target", so that nobody reads the missing verdict as a pass.

Speed is only half of the comparison, because copy-on-write leaves dead space behind. After the last run, `work` still holds the updated archive, and every run starts from a fresh copy, so its size minus `archive_size` is the growth from one update. I convert both sizes to `double` before subtracting, so that a file that came out smaller would show a negative number instead of a wrapped unsigned one. For example, if the updated file is 1.5 MiB larger than the source archive, the row prints "file grows 1.50 MiB".

For a worked example of the ratio, take `cp` at 0.600 s and a median of 0.150 s for the update. The new row shows 0.150 s and a ratio of 0.25, with no limit beside it. If the update took 1.200 s instead, the row would show 2.00 and `met` would keep its value. An atomic `put_entry` row with the same 1.200 s would still print ", MISSED" and clear `met`, and it would still carry its comparison with `cp` plus `mv`.

There is no unit test to extend here, so the check is a run at a small size. It should print the four `put_entry` rows in their present format, followed by two copy-on-write rows. The growth should be at least about 1 MiB in both rows, since the benchmark's random content does not compress, and a freshly written archive probably has no dead space large enough to take the entry.

@@ -1,6 +1,9 @@
 // put_entry of one 1 MiB entry into a large archive, in place and atomic,
 // against cp of the same archive. Targets: time <= 1.5 x cp, peak memory
 // <= 64 MiB + the table.
+//
+// update_entries of the same entry, which changes the archive copy-on-write,
+// is measured beside them without targets, with how much the file grows.
 //
 //   grf_put [--size-mib 64] [--entries 1250] [--runs 3] [--dir DIR] [--keep]
 //   full size: --size-mib 1024 --entries 20000
@@ -15,16 +18,27 @@
 
 constexpr std::size_t new_entry_size = 1 << 20;
 
+// How the entry is put: put_entry rewriting the archive in place or through
+// a temporary file, or update_entries. The child is given the number.
+enum class Mode { in_place = 0, atomic = 1, update = 2 };
+
+zu::Status put(const char* path, const char* name, zu::ByteView content, Mode mode) {
+  if (mode != Mode::update) return zu::put_entry(path, name, content, mode == Mode::atomic);
+  const zu::GrfNewEntry entry{name, content};
+  return zu::update_entries(path, {&entry, 1}, false).status;
+}
+
 // Child mode: one put, timed from inside so process start is not counted.
-int run_child(const char* path, const char* name, bool atomic) {
+int run_child(const char* path, const char* name, Mode mode) {
   zu::Bytes content(new_entry_size);
   std::uint64_t state = 12345;
   grf_bench::fill_random(content, state);
   const auto start = std::chrono::steady_clock::now();
-  auto status = zu::put_entry(path, name, content, atomic);
+  auto status = put(path, name, content, mode);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!status.ok()) {
-    std::fprintf(stderr, "put_entry: %s\n", status.error().render().c_str());
+    std::fprintf(stderr, "%s: %s\n", mode == Mode::update ? "update_entries" : "put_entry",
+                 status.error().render().c_str());
     return 1;
   }
   std::printf("%.6f %ld\n", seconds, grf_bench::own_peak_kib());
@@ -34,14 +48,15 @@
 struct Case {
   const char* label;
   const char* name;
-  bool atomic;
+  Mode mode;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The child prints only its figures: the parent reads them from its output.
-  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2], argv[3], argv[4][0] == '1');
+  if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
+    return run_child(argv[2], argv[3], static_cast<Mode>(argv[4][0] - '0'));
   zu::bench::print_machine();
   const auto o = grf_bench::parse_options(argc, argv);
   std::filesystem::create_directories(o.dir);
@@ -84,10 +99,12 @@
   std::printf("%-40s %9.3f s\n", "cp + mv over the archive", cp_mv);
 
   const Case cases[] = {
-      {"in place, new entry sorting first", "0/new.bmp", false},
-      {"in place, new entry in the middle", "data/texture/group_050/new.bmp", false},
-      {"in place, replacing an entry", "data/texture/group_000/entry_00000.bmp", false},
-      {"atomic, new entry sorting first", "0/new.bmp", true},
+      {"in place, new entry sorting first", "0/new.bmp", Mode::in_place},
+      {"in place, new entry in the middle", "data/texture/group_050/new.bmp", Mode::in_place},
+      {"in place, replacing an entry", "data/texture/group_000/entry_00000.bmp", Mode::in_place},
+      {"atomic, new entry sorting first", "0/new.bmp", Mode::atomic},
+      {"copy-on-write, new entry sorting first", "0/new.bmp", Mode::update},
+      {"copy-on-write, replacing an entry", "data/texture/group_000/entry_00000.bmp", Mode::update},
   };
   bool met = true;
   for (const auto& c : cases) {
@@ -97,20 +114,28 @@
       std::filesystem::remove(work);
       grf_bench::run_process({"cp", archive.string(), work.string()});
       grf_bench::settle();
-      const auto run =
-          grf_bench::run_process({"/proc/self/exe", "--child", work.string(), c.name, c.atomic ? "1" : "0"}, true);
+      const auto run = grf_bench::run_process(
+          {"/proc/self/exe", "--child", work.string(), c.name, std::to_string(static_cast<int>(c.mode))}, true);
       const auto space = run.out.find(' ');
       times.push_back(std::stod(run.out.substr(0, space)));
       peak_kib = std::max(peak_kib, std::stol(run.out.substr(space + 1)));
     }
     const double t = grf_bench::median(times);
     const double peak_mib = static_cast<double>(peak_kib) / 1024;
+    if (c.mode == Mode::update) {
+      // No target: the time includes flushes to disk, which cp does not make.
+      const double grown =
+          static_cast<double>(std::filesystem::file_size(work)) - static_cast<double>(archive_size);
+      std::printf("%-40s %9.3f s  ratio %.2f x cp (no target), file grows %.2f MiB  peak %.1f MiB\n", c.label, t,
+                  t / cp, grown / (1 << 20), peak_mib);
+      continue;
+    }
     const double limit_mib = 64 + static_cast<double>(table_bytes) / (1 << 20);
     const bool time_ok = t <= 1.5 * cp;
     const bool memory_ok = peak_mib <= limit_mib;
     met = met && time_ok && memory_ok;
     std::printf("%-40s %9.3f s  ratio %.2f x cp (target <= 1.5%s)", c.label, t, t / cp, time_ok ? "" : ", MISSED");
-    if (c.atomic) std::printf(", %.2f x cp + mv", t / cp_mv);
+    if (c.mode == Mode::atomic) std::printf(", %.2f x cp + mv", t / cp_mv);
     std::printf("  peak %.1f MiB (limit %.1f%s)\n", peak_mib, limit_mib, memory_ok ? "" : ", MISSED");
   }
   std::filesystem::remove(work);
